The colour-filled bait bottles, the capsule, the rainbow potion bottle and the beaker are all painted in the same order: a body fill, contents clipped to the outline, then the edge on top. Each spells out that order for itself, and the rainbow bottle even has a comment saying that it repeats the steps of `glassWith`. Whoever adjusts how a vessel is built up has to find and match several copies, and a misplaced clip cuts away half of the edge. State the order once and have these vessels share it. The generated pictures must look the same as today.

The sequence that repeats here is short but easy to get wrong. `glassWith` clears the current path, appends the shape and fills it with white at alpha 0.8. It then opens a `SavedState`, appends the shape again, clips to it, paints the liquid, and closes the scope before stroking the edge at width 3.5. The capsule, the rainbow bottle and `paintBeaker` follow the same order with different colours, contents and line widths.

The order matters because cairo centres a stroke on its path. If the edge were stroked while the clip was still active, only the half inside the outline would survive. The comments in `glassWith` and `paintBeaker` both explain this, so the same knowledge is kept in more than one place. The rainbow bottle's comment also gives the reason for its copy: `glassWith` takes a single liquid colour, and this bottle needs six bands.

The obvious alternative is to widen `glassWith`, for instance by letting it accept a list of bands. That would serve the rainbow bottle but not the capsule, whose halves are two gradients, nor the beaker, which has a flat tint and a straight water line. What varies between these vessels is the drawing done inside the clip, so the contents should be a callable. I put the fixed order into a small template, `paintVessel`, which takes the shape, the body colour, the edge colour and width, and a function that paints the contents. `shapeOf` already takes its path builder as a template parameter, so this matches the style in use.

`glassWith` stays, with its present signature, as the version for a single liquid. Its gradient and the slightly waved surface become the contents passed to `paintVessel`, with the same 0.8 white body and 3.5 edge. Its callers therefore need no change, and `level` keeps its meaning.

I keep `cairo_path_t*` as the form of the shape rather than calling a builder three times. `glassWith` and the rainbow bottle already hold a recorded path, and the beaker copies one, so the helper can append what it is given. It only reads the shape, and each caller still frees its own copy with `cairo_path_destroy`. In the rainbow bottle and the beaker that happens after the edge is painted, because `paintVessel` has finished by then.

The capsule is the one vessel here without a recorded path: it states `roundedRect(cr, -18, -42, 36, 84, 18)` three times. Recording it through `shapeOf` leaves that rectangle written once. The recording comes after the `cairo_rotate` by -0.6, though it would give the same outline before it, because `cairo_copy_path` returns coordinates in the user space in force at the time and `cairo_append_path` reads them back in the current one. Both happen under the same tilt, so the outline lands where it does today. The inner `SavedState` inside `paintVessel` restores to the tilted state, so the line across the middle still follows the capsule.

The current path needs some care, since `cairo_save` and `cairo_restore` do not cover it. `paintVessel` clears it before the first append, so a leftover path cannot join the body. That also means the beaker must take its copy before the call, which it already does. If the contents left a path open, the edge stroke would pick it up, so I state that as a requirement on `paintContents`. The contents in these vessels finish with `fill`, `fillVertical`, `stroke` or `line`, and the painting calls in `canvas.h` are documented as consuming the path.

Take the rainbow bottle as an example. Today it gets white at 0.8, then six bands 10 high that start at y 50 and end at y 110, then an edge of 0x8a5a10 at width 3.5. With the helper the same three layers go down in the same order with the same values, because the band loop moves into the contents unchanged and the two colours become arguments.

The beaker shows that the differences survive too. Its body is white at 0.25, its water rectangle starts at y 52, and its edge is 0x5a7a98 at alpha 0.95 with width 3. Those numbers are passed through, so it does not inherit the 0.8 and 3.5 of the bait bottles. Its water line still runs from x 14 to x 94 and is still cut at the glass walls at 16 and 92.

`paintBait` is also called from `story_pictures.cpp` with `i * 2`, so it probably draws the rainbow bottle there under another transform; its signature and its grades stay as they are. A useful test would render the five baits and the beaker before and after and compare the pixels, with one bait also drawn scaled. The outer half of each edge deserves the closest look, because a clip that lasted too long would show there first.

@@ -189,19 +189,31 @@
 
 // ---- Bait -----------------------------------------------------------------------------------
 
-// A glass vessel: the outline path is built by the caller, the liquid fills below `level`.
-void glassWith(cairo_t* cr, cairo_path_t* shape, double level, Colour liquid, Colour edge) {
+// A vessel from back to front: its body, its contents clipped to the shape, and its edge. The
+// contents may reach past the shape, but must leave no path behind for the edge to pick up.
+template <typename PaintContents>
+void paintVessel(cairo_t* cr, cairo_path_t* shape, Colour body, Colour edge, double edgeWidth,
+                 PaintContents paintContents) {
     // Appending adds to whatever path is current, so a leftover one would be filled along with the
-    // glass. The shape is only read here; the caller keeps it and frees it.
+    // body. The shape is only read here; the caller keeps it and frees it.
     cairo_new_path(cr);
     cairo_append_path(cr, shape);
-    fill(cr, rgb(0xffffff, 0.8));
+    fill(cr, body);
     {
         // The clip has to end before the edge is stroked, or the outer half of that line would be
         // cut away.
         SavedState state(cr);
         cairo_append_path(cr, shape);
         cairo_clip(cr);
+        paintContents();
+    }
+    cairo_append_path(cr, shape);
+    stroke(cr, edge, edgeWidth);
+}
+
+// A glass vessel: the outline path is built by the caller, the liquid fills below `level`.
+void glassWith(cairo_t* cr, cairo_path_t* shape, double level, Colour liquid, Colour edge) {
+    paintVessel(cr, shape, rgb(0xffffff, 0.8), edge, 3.5, [&]() {
         // Reaches from the level down to 120, the bottom of a bait picture, and leaves the clip to
         // give it the vessel's form. With a level of 70 the rectangle is 50 high.
         cairo_rectangle(cr, 0, level, 120, 120 - level);
@@ -212,9 +224,7 @@
         // a slight wave. It runs the full width from 0 to 120 and the clip ends it at the glass.
         cairo_curve_to(cr, 40, level - 5, 80, level + 5, 120, level);
         stroke(cr, rgb(0xffffff, 0.7), 3);
-    }
-    cairo_append_path(cr, shape);
-    stroke(cr, edge, 3.5);
+    });
 }
 
 // Records the path made by build without painting it, so one outline can serve as fill, clip and
@@ -316,23 +326,17 @@
             // A negative angle turns anticlockwise on screen, because y grows downwards; -0.6
             // radians is about 34 degrees, and the capsule's top leans to the left.
             cairo_rotate(cr, -0.6);
-            roundedRect(cr, -18, -42, 36, 84, 18);
-            fill(cr, kWhite);
-            {
-                // A second, inner state holds the clip that rounds the two square halves. It ends
-                // before the outline, while the tilt around it stays in force.
-                SavedState half(cr);
-                roundedRect(cr, -18, -42, 36, 84, 18);
-                cairo_clip(cr);
+            // Recorded after the tilt, in the same coordinates in which it is painted.
+            cairo_path_t* shape = shapeOf(cr, [cr]() { roundedRect(cr, -18, -42, 36, 84, 18); });
+            paintVessel(cr, shape, kWhite, edge, 3.5, [cr]() {
                 // The two halves meet at y 0 in the tilted coordinates, each with its own
                 // gradient. The line across the middle is drawn later and covers the joint.
                 cairo_rectangle(cr, -18, -42, 36, 42);
                 fillVertical(cr, -42, 0, rgb(0xff6a9a), rgb(0xe0306a));
                 cairo_rectangle(cr, -18, 0, 36, 42);
                 fillVertical(cr, 0, 42, rgb(0xfff0f6), rgb(0xe8d8e8));
-            }
-            roundedRect(cr, -18, -42, 36, 84, 18);
-            stroke(cr, edge, 3.5);
+            });
+            cairo_path_destroy(shape);
             line(cr, {-18, 0}, {18, 0}, edge, 2.5);
             line(cr, {-9, -30}, {-9, -8}, rgb(0xffffff, 0.85), 4);
             break;
@@ -349,15 +353,7 @@
                 cairo_line_to(cr, 68, 28);
                 cairo_close_path(cr);
             });
-            // Follows the same steps as glassWith, which takes only one liquid colour, while this
-            // bottle needs six bands.
-            cairo_new_path(cr);
-            cairo_append_path(cr, shape);
-            fill(cr, rgb(0xffffff, 0.8));
-            {
-                SavedState clip(cr);
-                cairo_append_path(cr, shape);
-                cairo_clip(cr);
+            paintVessel(cr, shape, rgb(0xffffff, 0.8), rgb(0x8a5a10), 3.5, [cr]() {
                 const Colour bands[] = {rgb(0xff5a7a), rgb(0xffa53a), rgb(0xffe45a),
                                         rgb(0x6ad86a), rgb(0x4aa8f0), rgb(0xa45ae8)};
                 for (int i = 0; i < 6; ++i) {
@@ -367,10 +363,7 @@
                     cairo_rectangle(cr, 0, 50 + i * 10.0, 120, 10);
                     fill(cr, bands[i]);
                 }
-            }
-            cairo_append_path(cr, shape);
-            stroke(cr, rgb(0x8a5a10), 3.5);
-            // Freed only now, because the outline above was the last use of the shape.
+            });
             cairo_path_destroy(shape);
             // A round golden knob on the stopper: the row of five grade stars runs just above it.
             circle(cr, 60, 24, 4.5);
@@ -612,23 +605,16 @@
     cairo_line_to(cr, 92, 16);
     cairo_line_to(cr, 18, 12);
     cairo_close_path(cr);
-    // Filling consumes the path, so a copy is kept first for the clip and the outline. The copy is
-    // owned here and freed after the outline.
+    // paintVessel clears the current path, so a copy is taken first. The copy is owned here and
+    // freed after the call.
     cairo_path_t* shape = cairo_copy_path(cr);
-    fill(cr, rgb(0xffffff, 0.25));
-    {
-        SavedState state(cr);
-        cairo_append_path(cr, shape);
-        cairo_clip(cr);
+    paintVessel(cr, shape, rgb(0xffffff, 0.25), rgb(0x5a7a98, 0.95), 3, [cr]() {
         cairo_rectangle(cr, 0, 52, 100, 60);
         fill(cr, rgb(0x7fd3f0, 0.4));
         // Runs from 14 to 94, slightly past the glass walls at 16 and 92, so the clip ends the
-        // water line exactly at the glass. The outline needs the clip gone and therefore waits for
-        // the end of this scope.
+        // water line exactly at the glass.
         line(cr, {14, 52}, {94, 52}, rgb(0xffffff, 0.8), 2.5);
-    }
-    cairo_append_path(cr, shape);
-    stroke(cr, rgb(0x5a7a98, 0.95), 3);
+    });
     cairo_path_destroy(shape);
     for (int i = 0; i < 4; ++i) {
         line(cr, {74, 36.0 + i * 16}, {86, 36.0 + i * 16}, rgb(0x5a7a98, 0.85), 2);
